When the user accepts the offer to restore the last session and that snapshot cannot be opened, the restore ends there. The other snapshots the session left in the folder are ignored, although one of them may hold nearly the same work. In that case the user should be offered the remaining snapshots, the last written first. Each offer should say how old the snapshot is, and the user should be able to decline it. An ensemble restored this way counts as changed and should itself be kept for a later crash. A restore that opens at once should behave as it does today.

OfferRestoreLastSession reads one number from the settings, asks whether to restore, and hands that one snapshot to mHost.OpenSnapshot. If the answer is false, the function returns false and the offer is over. The host has told the user about the failure by then, but nothing looks at what else the session left behind.

There usually is something else. Each recorded step keeps the whole ensemble from before its edit as undo1, undo2 and so on, and an undone step keeps the state it replaced under the negative number. After an abnormal end these files stay in the state folder. If undo0 is damaged, undo3 may differ from it by a single edit, yet the user has to find it by hand.

The settings cannot say which of these files is best. They hold one number, and once the settled state is written that number is 0, so the newest step's number is no longer recorded. Storing a second number would change what the settings hold, and it would not help with sessions that have already ended. The numbers themselves run round, so the highest one is not necessarily the newest. The files' modification times give the order directly, and std::filesystem reads them without any new state in the class.

I look for the candidates by number, from -(UndoMax + 1) to UndoMax + 1, through SnapshotName, so the folder and file type stay in one place. A number without a file gives an error code from last_write_time and is passed over. The range follows the current UndoMax, so if the limit was lowered since the crash, files with higher numbers are not offered. I accept that, because listing the folder would mean parsing file names for a rare case. Zero belongs in the range as well: when the offered number is a step's, undo0 may still hold a usable state.

Two kinds of number have to be left out. The offered one has just failed, so offering it again would only repeat the message. Any number in mWritten belongs to the running session and not to the one that crashed. I copy mWritten, add the offered number, and skip whatever is in that set.

I ask before opening another snapshot, and do not open the newest one silently. The user agreed to restore the last session, but a different file may be much older, or even left from an earlier crash whose files were never overwritten. The age in the question lets the user judge that. A snapshot written 5 minutes ago reads "5 min", one 300 minutes old reads "5 h", and one 3000 minutes old reads "2 days". A time in the future, after a clock change, counts as 0 min. Asking per snapshot also limits the failure messages: if the second file cannot be opened either, the user can answer No and stop.

The questions should be asked while the history is suspended. A message box probably lets the ensemble's timer run, and mLastSessionOpen is already false at that point, so a pending state could be written over undo0 while undo0 is itself a candidate. The existing TSuspendedWhile scope already surrounds the open, and WriteStateOnceSettled probably does nothing while suspended, so I extend that scope over the further offers. The snapshot's name object is shared between numbers, so I also fetch it right before each open and do not hold the reference across a box.

A restored other snapshot needs one thing the ordinary restore does not. After an ordinary restore, the file on disk already matches the ensemble. After the fallback, the settings still point at the file that failed, and a second crash before any edit would lead the user through the same failure. Calling NoteEdit once the suspension has ended marks the state as unwritten, so the next settled timer pass should write it as undo0. I call it only for the fallback, so the ordinary restore causes no extra write.

Take UndoNo 0, an unreadable undo0, undo2 written 9 minutes ago and undo3 written 4 minutes ago. At present the user answers Yes, sees the failure, and gets false with the ensemble unrestored. With the change a question about a state written "4 min" ago follows. Yes opens undo3, marks the ensemble as changed and returns true. No returns false, and undo2 is not asked about. If undo3 fails too, the question for undo2 says "9 min".

A test should use a host that refuses chosen names, and set the files' times explicitly so that the order does not depend on the speed of the disk. It should pin down the order of the offers, that No ends them, that the failed number is not offered again, and that a lone unreadable undo0 still gives false with no second question. It should also check that undo0 is written after a fallback restore and not after an ordinary one.

@@ -8,7 +8,12 @@
 #include "base/tempfolder.h"
 #include "model/files/ensfile.h"
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -33,6 +38,19 @@
     "Set Module(s) Poly", "Solo Module", "UnSolo Module", "Create Wire", "Delete Wire", "Insert Control",
     "Move Control(s)", "Paste Control(s)", "Cut Control(s)", "Delete Control(s)", "Change Control(s)",
 };
+
+// How long ago a file was written, in the unit a user would say it in.
+TStr AgeText(std::filesystem::file_time_type written)
+{
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    const long long minutes =
+        std::max<long long>(0, std::chrono::duration_cast<std::chrono::minutes>(age).count());
+    if (minutes < 2 * 60)
+        return FormatStr("%lld min", minutes);
+    if (minutes < 2 * 24 * 60)
+        return FormatStr("%lld h", minutes / 60);
+    return FormatStr("%lld days", minutes / (24 * 60));
+}
 
 constexpr int kNoStep = -1;
 
@@ -547,6 +565,50 @@
         RegistryWriteInt(TStr(kSettingUndoNo), kStateNumber);
 }
 
+namespace {
+
+struct TLeftSnapshot {
+    int number;
+    std::filesystem::file_time_type written;
+};
+
+// The snapshots in the folder but for the skipped numbers, the last written
+// first: the numbers run round, so only the files' times tell their order.
+std::vector<TLeftSnapshot> LeftSnapshots(TUndoHistory& history, const std::set<int>& skipped)
+{
+    std::vector<TLeftSnapshot> left;
+    const int last = history.GetMaxUndo() + 1;
+    for (int number = -last; number <= last; ++number) {
+        if (skipped.count(number))
+            continue;
+        std::error_code error;
+        const auto written = std::filesystem::last_write_time(history.SnapshotName(number).GetPath().Std(), error);
+        if (!error)
+            left.push_back({number, written});
+    }
+    std::sort(left.begin(), left.end(),
+              [](const TLeftSnapshot& a, const TLeftSnapshot& b) { return a.written > b.written; });
+    return left;
+}
+
+// Asks for one snapshot after the other until one opens (true) or the user
+// declines.
+bool OfferOtherSnapshots(TUndoHistory& history, IUndoHost& host, const std::set<int>& skipped)
+{
+    for (const TLeftSnapshot& left : LeftSnapshots(history, skipped)) {
+        TMessage question(MakeStr(
+            "That state could not be opened. Another one was kept, written $1 ago. Restore that one instead?"));
+        question.SetArg(1, AgeText(left.written));
+        if (ShowMessage(question, kBoxYesNo) != kAnswerYes)
+            return false;
+        if (host.OpenSnapshot(history.SnapshotName(left.number)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool TUndoHistory::HasLastSessionFile()
 {
     const int number = RegistryReadInt(TStr(kSettingUndoNo), kNoSnapshot);
@@ -560,20 +622,29 @@
 {
     if (!HasLastSessionFile())
         return false;
-    IFileName& name = SnapshotName(RegistryReadInt(TStr(kSettingUndoNo), kNoSnapshot));
+    const int offered = RegistryReadInt(TStr(kSettingUndoNo), kNoSnapshot);
     const bool restore = ShowMessageIdBox(kMsgRestoreLastSession, kBoxYesNo) == kAnswerYes;
     mLastSessionOpen = false;
     if (!restore)
         return false;
     bool restored = false;
+    bool otherRestored = false;
     {
+        // Suspended while it asks, too: no state is written over one on offer.
         const TSuspendedWhile suspended(*this);
-        restored = mHost.OpenSnapshot(name);
-    }
-    if (!restored)
+        restored = mHost.OpenSnapshot(SnapshotName(offered));
+        if (!restored) {
+            std::set<int> skipped = mWritten; // this session's own
+            skipped.insert(offered);
+            otherRestored = OfferOtherSnapshots(*this, mHost, skipped);
+        }
+    }
+    if (!restored && !otherRestored)
         return false;
     mSavedAt = kUnreachable;
     mHost.SetUnchanged(false);
+    if (otherRestored)
+        NoteEdit(); // the settings still name the file that did not open
     return true;
 }
 
